The key field tests leave the documented limits loosely covered. The longest field's site key is explicitly left out of the comparison, the shortest permitted key is not tried as a plain field, and the characters a key may contain are barely sampled. Versions are tested at only a few values.

The tests should fix a site key's length limits and its permitted characters, and check the key read from the longest field. They should also cover versions 1 to 99 being written and read, with and without a site key. A slipped limit could misfile a site's configuration. Library behaviour stays as it is.

The table of cases promises an expected IMEI, site key and version for each text, but the row for the longest field breaks that promise. It gives an empty string as its expected key, and the loop then skips the siteKey comparison whenever the text equals longest. So the one accepted field that carries a key of the maximum length is the one whose key is not compared directly. The keyFieldText round trip covers it only indirectly, because it compares the whole text and not the parsed member.

The cause is simple: the 64-character key exists only inside the expression that builds longest, so the row has nothing to refer to. If I give the key a name of its own, the row can state it and the exception in the loop can go. For that row, the present code parses 64 letters k and compares only the IMEI, the version and the rewritten text. With the named key, siteKey is also compared with those 64 letters, in the same way as in the other accepted rows.

The length limits of a key need sharper cases too. The header sets them at 8 and 64, while the refused short key in the table has 5 characters, so a parser that wrongly accepted 7 would still pass that row. I want an accepted field with the 8-character key abcdefgh and no version, and a refused one with the 7-character key abcdefg. These two texts differ by one letter, which leaves the key's length as the only reason for the different outcome.

The upper limit has a subtler problem. The check on longest + "9" gives a field of 84 characters that also ends in version 999, so the total length or the version can refuse it without the key's length being involved. An IMEI of 15 digits, a colon and a 65-character key make 81 characters, which is below the 83 of kMaxKeyFieldLength. Such a field has to be refused because of its key. I also assert that longest has exactly kMaxKeyFieldLength characters, so that the comment calling it the longest field is backed by a check.

For isSiteKey itself, the present checks are one key of 65 characters and one key ending in two non-ASCII bytes. A loop over the lengths 0 to 65 takes in the first of these and pins both limits. I write 8 and 64 as literals there instead of using kMinSiteKey and kMaxSiteKey. If the test took its expectation from the constants, changing a constant would move the code and the test together, and the test would notice nothing.

The header describes the character rule precisely: printable ASCII without the space, "#", ":" and ",". That is small enough to test completely, so I prefer all 256 byte values to a longer list of hand-picked samples. Each byte is placed at each of the 8 positions of a key that is otherwise valid, because a check that overlooked the first or last character would escape a test with a fixed position. For example, "#" must be refused at every position, while "~" must be accepted. The existing two-byte case stays, and a row with "#" in the key shows that the field parser applies the rule as well.

Versions deserve the same treatment, since the version part can follow either a bare IMEI or an IMEI with a key. For both forms I build the expected text independently of keyFieldText, compare it with what keyFieldText writes, and then parse it. Version 1 must give the plain text, such as 350000000000011, and version 2 must give 350000000000011,2. Building the expectation separately matters, because a pure round trip could hide a writer and a parser that share the same mistake.

Just outside that range, versions 0 and 100 must be refused for both forms. The table already refuses version 0 after a key, but the rule should not depend on whether a key is present. One input I leave alone is an explicit ",1". The header suggests that it is a valid request, but it would not come back as written, so it does not fit the table's rule that an accepted text is reproduced byte for byte.

I keep the field cases in the table and put the two exhaustive sweeps into tests of their own, because a sweep has no natural row and a failure should name the rule that broke. The messages carry the length, the byte with its position, or the text, so that a failing iteration can be identified. The expectations follow from the documented rules and the existing cases, so the library itself should need no change.

@@ -19,7 +19,13 @@
     };
     // A 64-character site key and version 99 make the longest field the cases accept; one more
     // character is refused below.
-    const std::string longest = "350000000000011:" + std::string(64, 'k') + ",99";
+    const std::string longestKey(64, 'k');
+    const std::string longest = "350000000000011:" + longestKey + ",99";
+    ASSERT_EQ(longest.size(), kMaxKeyFieldLength);
+    // Without a version, a field with a 65-character key is still shorter than the longest one, so
+    // only the length of the key can refuse it.
+    const std::string keyTooLong = "350000000000011:" + std::string(65, 'k');
+    ASSERT_LT(keyTooLong.size(), kMaxKeyFieldLength);
     // Each case gives the text, whether it parses, and the expected IMEI, site key and version. A
     // field without a version reads as version 1.
     const Case cases[] = {
@@ -28,12 +34,16 @@
         {"350000000000011:Site-Key.2024", true, "350000000000011", "Site-Key.2024", 1},
         {"350000000000011:Site-Key.2024,3", true, "350000000000011", "Site-Key.2024", 3},
         {"350000000000011,2", true, "350000000000011", "", 2},
-        {longest.c_str(), true, "350000000000011", "", 99},
+        {"350000000000011:abcdefgh", true, "350000000000011", "abcdefgh", 1}, // 8 characters
+        {longest.c_str(), true, "350000000000011", longestKey.c_str(), 99},
         {"", false, "", "", 0},
         {"3500000000000111", false, "", "", 0},          // 16 digits
         {"35000000000001a", false, "", "", 0},           // not digits
         {"350000000000011:", false, "", "", 0},          // empty key
         {"350000000000011:short", false, "", "", 0},     // 5 characters
+        {"350000000000011:abcdefg", false, "", "", 0},   // 7 characters
+        {keyTooLong.c_str(), false, "", "", 0},          // 65 characters
+        {"350000000000011:abcdefg#", false, "", "", 0},  // the sign that ends the field
         {"350000000000011:two words", false, "", "", 0}, // a space
         {"350000000000011:a:bcdefghij", false, "", "", 0},
         {"350000000000011:abcdefgh,0", false, "", "", 0},
@@ -51,19 +61,51 @@
             continue;
         }
         EXPECT_EQ(p.field->imei, c.imei);
-        // The longest case lists no expected key, so its key is not compared.
-        if (std::string(c.text) != longest)
-            EXPECT_EQ(p.field->siteKey, c.key);
+        EXPECT_EQ(p.field->siteKey, c.key);
         EXPECT_EQ(p.field->version, c.version);
         // Every accepted text must come back byte for byte from keyFieldText, so a version-1 field
         // with no version part is written back with none.
         EXPECT_EQ(keyFieldText(*p.field), c.text) << "written as read";
     }
     EXPECT_FALSE(parseKeyField(longest + "9").field) << "longer than any field";
-    // 65 characters is one more than the longest key the cases accept.
-    EXPECT_FALSE(isSiteKey(std::string(65, 'k')));
+}
+
+TEST(CloudKeyField, ASiteKeyIsHeldToItsLengthAndItsCharacters)
+{
+    // 8 to 64 characters. The limits are written out, so a changed constant fails here.
+    for (std::size_t length = 0; length <= 65; ++length)
+        EXPECT_EQ(isSiteKey(std::string(length, 'k')), length >= 8 && length <= 64) << length;
+    // Printable ASCII without " ", "#", ":" and ",". Each byte takes every place of a key that is
+    // otherwise valid, so the byte alone decides.
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const bool allowed =
+            byte > ' ' && byte <= '~' && byte != '#' && byte != ':' && byte != ',';
+        for (std::size_t at = 0; at < 8; ++at) {
+            std::string key(8, 'k');
+            key[at] = static_cast<char>(byte);
+            EXPECT_EQ(isSiteKey(key), allowed) << "byte " << byte << " at " << at;
+        }
+    }
     // Non-ASCII bytes in a key are refused even at a length that the other cases accept.
     EXPECT_FALSE(isSiteKey("abcdefg\xd0\x96"));
+}
+
+TEST(CloudKeyField, EveryVersionIsWrittenAndReadWithAndWithoutAKey)
+{
+    for (const char* key : {"", "Site-Key.2024"}) {
+        const std::string plain = std::string("350000000000011") + (*key ? ":" : "") + key;
+        for (unsigned version = 1; version <= 99; ++version) {
+            // Version 1 is the plain field; any other version follows a comma.
+            const std::string text = version == 1 ? plain : plain + "," + std::to_string(version);
+            EXPECT_EQ(keyFieldText({"350000000000011", key, version}), text);
+            const KeyFieldParse p = parseKeyField(text);
+            ASSERT_TRUE(p.field.has_value()) << text << " " << p.problem;
+            EXPECT_EQ(p.field->siteKey, key) << text;
+            EXPECT_EQ(p.field->version, version) << text;
+        }
+        EXPECT_FALSE(parseKeyField(plain + ",0").field) << plain;
+        EXPECT_FALSE(parseKeyField(plain + ",100").field) << plain;
+    }
 }
 
 TEST(CloudKeyField, EachKeyHasAFolderOfItsOwnThatDoesNotShowTheKey)
